DateText::parse decodes its input to UCS-4 more than once and rebuilds it, even for plain text such as "12/30/1994" that needs no digit mapping and holds nothing unprintable. Reading such ordinary dates should skip that work, with the same results for every input.

normalized turns the locale's own digits into ASCII and drops bidirectional marks. To do that it decodes locale.zeroDigit() into a QList<uint> and reserves a second QString of text.size() to fill, whatever the text holds. hasUnprintable then decodes its argument with toUcs4 again and looks up QChar::category for each code point. The schedule grid's delegate, the new-holiday rules and the date dialog all read dates through DateText::parse, so this cost falls on each text they pass, and most of those texts are probably plain ASCII.

Printable ASCII, 0x20 to 0x7E, answers both questions at once. It contains no bidirectional mark, and its digits are already the ones normalized aims for, so the normalized text equals the input in any locale. None of its characters is a control, format, surrogate, private-use or unassigned character either. One scan over the QChars can therefore return text itself from normalized and false from hasUnprintable. I prefer this to walking UTF-16 by hand in both functions, because that would mean pairing surrogates myself for digits outside the Basic Multilingual Plane. The existing code stays in charge of everything else.

For "12/30/1994", normalized today decodes the zero digit and builds a new string equal to its input, and hasUnprintable makes ten category lookups before it returns false. With the check, each function scans ten QChars and returns, and normalized hands back an implicitly shared copy. For "٣٠/١٢/١٩٩٤" in a locale with Arabic-Indic digits, the first character is above 0x7E, so normalized still takes the full route and gives "30/12/1994". If hasUnprintable then receives that result, it takes the short route.

The bounds matter: a tab or line feed is below 0x20 and DEL is 0x7F, so neither passes the scan, and hasUnprintable still reports them as Other_Control. An empty text passes the scan and gives an empty string and false, as before. Tests should pin a plain ASCII date, the same date in native digits, one with a bidirectional mark, and one with a tab or DEL inside, which must still be refused.

@@ -60,12 +60,27 @@
     return result;
 }
 
+// Most dates come as printable ASCII: no digits to map, no bidirectional marks
+// and nothing unprintable, so one scan spares them the decoding to UCS-4.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 // Locales write their own digits (Arabic-Indic, Devanagari, Chakma, Adlam...).
 // Qt reads ASCII digits in every locale but not its own digits outside the
 // Basic Multilingual Plane, so the locale's digits are read as their ASCII
 // twins; bidirectional marks go too.
 QString normalized(const QString &text, const QLocale &locale)
 {
+    // Already in its normal form, whatever digits the locale writes.
+    if (isPrintableAscii(text))
+        return text;
+
     const QList<uint> zero = locale.zeroDigit().toUcs4();
     const char32_t zeroDigit = zero.size() == 1 ? char32_t(zero.first()) : U'0';
     QString result;
@@ -199,6 +214,9 @@
 
 bool hasUnprintable(const QString &text)
 {
+    if (isPrintableAscii(text))
+        return false;
+
     for (const char32_t c : QStringView(text).toUcs4()) {
         switch (QChar::category(c)) {
         case QChar::Other_Control:
